The settings object promises that threads may read and write each property whole, and that a copy taken during a write gets the old or the new value. The tests for it run on one thread, so a torn number, a mixed password or a miscounted dictionary reference would pass unnoticed. We want tests that read the numbers, the password and the dictionary, and that copy the object, while another thread sets them. They should also check that a password replaced during a copy is overwritten before its memory is freed. Existing checks stay as they are.

The header of OXArchiveSettings calls the class thread-safe: each property is read and written whole, without any ordering between properties. The tests do not exercise that promise. The include list has neither `<thread>` nor `<atomic>`, and checks such as `EXPECT_EQ(settings.password(), "")` read back on the same thread what that thread has just set. If the lock around the references were dropped, or a number were stored in two halves, these checks would still pass.

What I need is one thread that keeps setting a property while another keeps reading it, plus a rule for what a correct read looks like. With two alternating values the rule is simple: every read must return one or the other. Any third value is a mixture, and the test can say so without knowing which write came last.

The loop is the same for numbers, password, dictionary and copy, so I put it into one helper, `countTornReads`. It takes a `write` callable that receives false or true, and an `isWhole` callable that says whether one read was good. It returns the number of bad reads. Writing the thread handling into each test would repeat the part that is easiest to get wrong, namely the start and the end of the overlap.

For the start, the helper calls `write(false)` before it creates the thread. Without this, the first read might find the fresh object, whose password is null, and a test that alternates between two non-null passwords would count that as a failure. The thread then begins with `write(true)`, because its counter starts at 1 and it passes `i % 2 != 0`, so the two states really do alternate.

For the end, the writing thread makes 10000 writes and then sets `done`. The reading loop copies `done` into `last` before it reads, and stops only after that read. So there is always at least one read, and the final one happens after the last write. I prefer this to a fixed number of reads, since a reader with its own count could finish before the new thread is even scheduled. The scheduler still decides how much the two overlap, so these tests can miss a rare fault, but they do not fail on correct code.

The helper counts bad reads instead of using an EXPECT inside the loop. A broken lock could otherwise print thousands of identical failures. One `EXPECT_EQ(torn, 0U)` per test gives a single message, and the number in it shows how frequent the fault is.

For the numbers I alternate between 0 and the greatest value. Take `volumeSize`, which has 64 bits, on a 32-bit processor. If a read took its low half from a write of `greatestSize` and its high half from a write of 0, it would return 4294967295. A single-threaded check cannot produce that value at all. In the new test it equals neither 0 nor `greatestSize`, so `isEither` returns false and `torn` rises by one. Small values such as 1 and 2 would be a poor choice, because their high halves are equal and a mixture would look correct.

The password needs a different pair. I use eight times 'a' and sixty-four times 'b', so the two differ in length as well as in every character. The first probably fits into the buffer inside `std::string`, while the second needs the heap. A read that returned eight characters of the longer text, or a text with both letters, matches neither value. If a reader used a string that the writer had already released, the likely result is a wrong text or a crash, and either one fails the test.

For the dictionary, comparing the pointer is not enough. A race on a `std::shared_ptr` can return the right address and still get the reference count wrong, which shows up only later as a leak or an early release. The test therefore holds both dictionaries itself, sets the property to null once the writer has been joined, and expects `use_count()` to be 1 for each. A lost release would leave a count of 2 or more. The neighbouring test already ends with the same kind of check on `aux.use_count()`, so this follows an existing habit.

The test does not touch the contents of either dictionary while the threads run. The header leaves guarding the contents to the host, so changing entries on two threads would be a fault of the test and not of the class.

Copying gets its own test, because `copyWithZone` reads all five properties in turn and the writer can be between any two of its setters at that moment. It is tempting to demand that a copy is entirely filled or entirely empty, but the class does not promise this. A copy with the password "secret" and a volume size of 0 is legitimate. So the test checks each property of the copy against its own two values and accepts any combination. A comment says this, so that nobody tightens the check later into something that fails at random.

The last case concerns overwriting a replaced password. When `setPassword` replaces a password while a copy is being made, the copying thread may be the last to hold the old string, so that thread has to be the one that overwrites it. I infer this from the `shared_ptr` in the header. The case is a `TEST_P`, so it runs for every password length in the suite. It alternates the parameter with "other", and expects `watch.found()` to be 0 afterwards.

Two details matter in that test. The watch must not be created or destroyed while another thread runs, so it is created before `countTornReads` and checked after the helper has joined its thread. The reader also must not call `password()`, because the caller owns the returned string, and freeing it would leave the ending in memory and make the test fail for its own reason. It only checks that the copy is not null, and leaves the contents to the test for copies.

The remaining needs are small. `isEither` takes its two candidates as `std::type_identity_t<Value>`, so that `std::nullopt`, `nullptr` and a plain 0U convert to the type of the value being tested. The test program has to link the thread library, which it probably does already through GoogleTest, but that is worth checking on the oldest supported platform. The existing checks stay exactly as they are, since the single-threaded behaviour they pin down is still wanted.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <any>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <new>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <type_traits>
 #include <typeinfo>
 #include <vector>
@@ -40,6 +42,37 @@
   EXPECT_EQ(settings.compressionLevelIndex(), 0U);
   EXPECT_EQ(settings.volumeSize(), 0U);
   EXPECT_EQ(settings.auxSettings(), nullptr);
+}
+
+constexpr std::uint64_t greatestSize = std::numeric_limits<std::uint64_t>::max();
+
+// Whether `value` is one of the two that a writing thread sets in turn.
+template <typename Value>
+bool isEither(const Value& value, const std::type_identity_t<Value>& one,
+              const std::type_identity_t<Value>& other) {
+  return value == one || value == other;
+}
+
+// Calls `write` with false and true in turn on another thread, while this thread calls `isWhole`.
+// Returns how often `isWhole` returned false.
+template <typename Write, typename IsWhole>
+std::size_t countTornReads(Write write, IsWhole isWhole) {
+  // The first write precedes the first read, so that no read finds the fresh object.
+  write(false);
+  std::atomic<bool> done{false};
+  std::thread writer([&] {
+    for (int i = 1; i <= 10000; ++i) {
+      write(i % 2 != 0);
+    }
+    done.store(true);
+  });
+  std::size_t torn = 0;
+  for (bool last = false; !last;) {
+    last = done.load();
+    torn += isWhole() ? 0U : 1U;
+  }
+  writer.join();
+  return torn;
 }
 
 TEST(ArchiveSettings, StartsEmpty) {
@@ -78,6 +111,23 @@
   EXPECT_EQ(settings.password(), "") << "empty, not null";
 }
 
+TEST(ArchiveSettings, ReadsWholeNumbersWhileTheyAreSet) {
+  // All bits are clear or all are set, so a value put together from two writes matches neither.
+  OXArchiveSettings settings;
+  const std::size_t torn = countTornReads(
+      [&](bool full) {
+        settings.setEncryptionIndex(full ? greatestIndex : 0U);
+        settings.setCompressionLevelIndex(full ? greatestIndex : 0U);
+        settings.setVolumeSize(full ? greatestSize : 0U);
+      },
+      [&] {
+        return isEither(settings.encryptionIndex(), 0U, greatestIndex) &&
+               isEither(settings.compressionLevelIndex(), 0U, greatestIndex) &&
+               isEither(settings.volumeSize(), 0U, greatestSize);
+      });
+  EXPECT_EQ(torn, 0U);
+}
+
 TEST(ArchiveSettings, KeepsItsOwnCopyOfThePassword) {
   std::string password = "secret";
   OXArchiveSettings settings;
@@ -89,6 +139,17 @@
   OXString given = settings.password();
   given->clear();
   EXPECT_EQ(settings.password(), "secret");
+}
+
+TEST(ArchiveSettings, ReadsAWholePasswordWhileItIsSet) {
+  // The two differ in length and in every character, so a mixture matches neither.
+  const std::string shorter(8, 'a');
+  const std::string longer(64, 'b');
+  OXArchiveSettings settings;
+  const std::size_t torn = countTornReads(
+      [&](bool second) { settings.setPassword(second ? longer : shorter); },
+      [&] { return isEither(settings.password(), shorter, longer); });
+  EXPECT_EQ(torn, 0U);
 }
 
 TEST(ArchiveSettings, SharesTheDictionary) {
@@ -115,6 +176,20 @@
   EXPECT_EQ(aux.use_count(), 1);
 }
 
+TEST(ArchiveSettings, CountsTheOwnersOfADictionaryWhileItIsSet) {
+  const auto one = std::make_shared<AuxSettings>();
+  const auto other = std::make_shared<AuxSettings>();
+  OXArchiveSettings settings;
+  const std::size_t torn = countTornReads(
+      [&](bool second) { settings.setAuxSettings(second ? other : one); },
+      [&] { return isEither(settings.auxSettings(), one, other); });
+  EXPECT_EQ(torn, 0U);
+  // A reference that was lost or released twice shows in the counts.
+  settings.setAuxSettings(nullptr);
+  EXPECT_EQ(one.use_count(), 1);
+  EXPECT_EQ(other.use_count(), 1);
+}
+
 TEST(ArchiveSettings, CopiesAllButTheDictionary) {
   OXArchiveSettings settings;
   settings.setPassword("secret");
@@ -143,6 +218,30 @@
   EXPECT_EQ(settings.compressionLevelIndex(), 2U);
   EXPECT_EQ(settings.volumeSize(), 4294967297U);
   EXPECT_TRUE(settings.auxSettings()->contains("solid"));
+}
+
+TEST(ArchiveSettings, CopiesWholePropertiesWhileTheyAreSet) {
+  const auto aux = std::make_shared<AuxSettings>();
+  OXArchiveSettings settings;
+  // The properties are not ordered: a copy may have the old value of one and the new value of
+  // another, but never anything else.
+  const std::size_t torn = countTornReads(
+      [&](bool filled) {
+        settings.setPassword(filled ? OXStringView("secret") : OXStringView());
+        settings.setEncryptionIndex(filled ? greatestIndex : 0U);
+        settings.setCompressionLevelIndex(filled ? greatestIndex : 0U);
+        settings.setVolumeSize(filled ? greatestSize : 0U);
+        settings.setAuxSettings(filled ? aux : nullptr);
+      },
+      [&] {
+        const std::shared_ptr<OXArchiveSettings> copy = settings.copyWithZone();
+        return isEither(copy->password(), std::nullopt, "secret") &&
+               isEither(copy->encryptionIndex(), 0U, greatestIndex) &&
+               isEither(copy->compressionLevelIndex(), 0U, greatestIndex) &&
+               isEither(copy->volumeSize(), 0U, greatestSize) &&
+               isEither(copy->auxSettings(), nullptr, aux);
+      });
+  EXPECT_EQ(torn, 0U);
 }
 
 TEST(ArchiveSettings, CopiesAFreshObject) {
@@ -241,6 +340,19 @@
   EXPECT_EQ(watch.found(), 0U);
 }
 
+TEST_P(ArchiveSettingsPassword, IsOverwrittenWhenReplacedDuringACopy) {
+  const std::string_view password = GetParam();
+  OXArchiveSettings settings;
+  const FreedMemoryWatch watch(end(password));
+  // Either thread may be the last to hold a replaced password. The reader does not call password(),
+  // whose result it would have to overwrite itself.
+  const std::size_t torn = countTornReads(
+      [&](bool replaced) { settings.setPassword(replaced ? std::string_view("other") : password); },
+      [&] { return settings.copyWithZone() != nullptr; });
+  EXPECT_EQ(torn, 0U);
+  EXPECT_EQ(watch.found(), 0U);
+}
+
 TEST_P(ArchiveSettingsPassword, IsOverwrittenWhenTheObjectGoes) {
   const FreedMemoryWatch watch(end(GetParam()));
   auto settings = std::make_unique<OXArchiveSettings>();
